Numbers made only of digits are put together from a font's already rendered digits, but a number carrying a sign or separator, such as "-5", "1,234", "2:30", "7/20" or "50%", is rasterised from scratch whenever its text changes. Scores, timers and percentages on a board change just as often, so they should get the same treatment when unwrapped. The resulting image must have the same pixels the font library gives, and a font where one of these characters does not compose exactly must keep composing its plain digits. Other texts should render as they do now.

The fast path in GetTextImage exists because, as its comment says, a board's numbers change many times a second. Every new value is a new text, so the text cache cannot help the first time it appears, and composing it from stored digit images avoids a full rasterisation. The gate on that path is AllDigits, which accepts a text only if it is non-empty and every character lies between '0' and '9'.

That gate is too narrow for how numbers are usually written. "1,234" contains a comma, so AllDigits returns false, the digits pointer is null and the text goes to RenderLine. The same happens to "-5", "2:30" and "50%". A countdown written with a colon therefore rasterises each new value, although every digit in it may already be stored for the font.

The storage is limited in the same way. DigitGlyphs has arrays of ten for width, advance and rgba, and ComposeDigits indexes them with c - '0'. For ',' that index would be negative, so widening the gate alone would read outside the arrays. The characters need one shared index, which I get from a constant string holding the digits first and then the signs +, -, ., comma, :, / and %. Digits keep the indices 0 to 9, so ComposeDigits treats them exactly as before, and the comma becomes index 13.

The important property of the existing path is that composing is used only when it gives the library's own pixels. The pair loop renders all 100 digit pairs with the library and compares width, height and bytes against the composed result. A sign must meet the same standard, since kerning, a glyph reaching outside its advance, or a different image height would all make the composed text wrong.

The simplest extension would be to put the signs into that pair loop, but this has two drawbacks. Seventeen characters give 289 pairs instead of 100, all rendered at the font's first number even if it never shows a sign. Worse, a single slash that kerns against a 7 would make the whole set unusable and push plain numbers back to rasterising. NumbersFromDigitCache returns the digits' usable flag, and the tests expect it to be true for their fonts, so that flag has to remain about the digits alone.

So each sign gets its own state in DigitGlyphs: pending, usable or unusable. The state is settled the first time a number of that font contains the sign, and only once the digits themselves have passed. Checking one sign costs its own rendering plus three comparisons for each of the ten digits, which is 31 library renderings at most. Checking all seven signs up front would cost up to 217, and most fonts probably need only one or two of them.

The three comparisons are the sign before a digit, after it, and between two copies of it. The first two cover kerning on both sides and a glyph whose image is shifted because it starts left of its origin. The third is there because a font with shaping rules may change a colon or slash only when digits stand on both sides, and a pair would not reveal that. I do not compare a sign between every combination of two different digits. Both neighbouring pairs are compared already, and ComposeDigits merges overlapping pixels with a bitwise or, which does not depend on how many glyphs overlap.

Two signs in a row are a different matter, because no comparison covers them. The new predicate, IsNumber, therefore rejects a sign that directly follows another sign, so "1:-2" still goes to the library. It also requires at least one digit, so a lone "-" used as a placeholder does not trigger 31 renderings to save one. An empty string has no digit and is rejected as before, and any character outside the list ends the scan immediately, so for a label such as "Score 10" the scan stops at the S.

Take "1,234" under the new code, in a font where I assume digits with width and advance 10 and a comma with width and advance 4. The indices are 1, 13, 2, 3 and 4, and IsNumber accepts the text. On the first use the comma is checked. If it passes, ComposeDigits places the glyphs at 0, 10, 14, 24 and 34 and the image is 44 pixels wide. The next value, "1,235", needs no rasterising at all. Under the present code both values go through RenderLine.

Take "7/20" in a font where the slash kerns against the 7. The comparison of "7/" fails on width or pixels, the slash is marked unusable, and the text is rendered by the library exactly as today. Later texts with a slash see that state and go straight to the library without repeating the check. "720" is still composed, and so is "7:20" if the colon passes. A sign the font does not contain goes through the same comparisons, because TTF_GlyphMetrics32 reports no error for it but gives the metrics of the font's missing-glyph symbol, which the library also draws.

The comparison that now sits inside the pair loop is needed by both checks, so I move it into a small helper, MatchesLibrary, which renders a text, composes it and compares the two. The pair loop keeps its bounds and order and returns the unfinished set on the first mismatch, as it does now. The helper allocates its two buffers on each call, which is a small cost in a check that runs once per font or once per sign.

DigitsOf currently returns a const reference, and settling a sign writes into the stored glyphs, so it has to return a mutable one. A new function, GlyphsFor, then answers the question GetTextImage really asks: which glyphs can compose this text, or null if the library must render it. It combines the predicate, the digits' usable flag and the state of each sign, so the condition in GetTextImage shrinks to the wrap width test and a null check. Wrapped text stays with the library, since a narrow width could break a number across lines.

Callers should see no difference in what they receive. The renderer and the UI text component ask GetTextImage for an image, and MeasureText reads its size; both get the same width, height and pixels, because a sign is used only after matching the library. The one visible cost is that the first number with a given sign takes longer than later ones, as the first plain number of a font already does.

A test should compare composed results with library renderings for "-5", "+10", "1,234", "3.5", "2:30", "7/20" and "50%" at several sizes. A reference is available without new functions: asking for the same text with a very large wrap width keeps it on one line and bypasses composing, so the two textures' pixels can be compared directly, probably byte for byte. The test should also include "1:-2" and "-", which must still render, and confirm that NumbersFromDigitCache remains true for the fonts where it is true today.

@@ -70,15 +70,21 @@
     int64_t frame;
 };
 
+// What numbers are written with: the digits, then the signs, as in "-5", "1,234" or "7/20".
+constexpr std::string_view kNumberChars = "0123456789+-.,:/%";
+constexpr size_t kDigits = 10;
+enum class SignCheck { Pending, Usable, Unusable };
+
 // A font's digits rendered one by one, composed into numbers at their advances, overlapping
 // pixels merged as the library merges them. Used only when that gives the library's own pixels:
-// every digit and every pair of digits is compared once.
+// every pair of digits is compared once, and a sign beside each digit when a number first has it.
 struct DigitGlyphs {
-    bool usable = false;
+    bool usable = false;  // the digits; each sign is checked on its own
     int height = 0;
-    int width[10] = {};
-    int advance[10] = {};
-    std::vector<uint8_t> rgba[10];
+    int width[kNumberChars.size()] = {};
+    int advance[kNumberChars.size()] = {};
+    std::vector<uint8_t> rgba[kNumberChars.size()];
+    SignCheck signs[kNumberChars.size() - kDigits] = {};
 };
 
 struct TextState {
@@ -104,8 +110,17 @@
     return true;
 }
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Digits with single signs before, between or after them. Two signs in a row are never compared
+// with the library's rendering, so they are left to it.
+bool IsNumber(std::string_view text) {
+    bool digits = false, afterSign = false;
+    for (char c : text) {
+        const size_t i = kNumberChars.find(c);
+        if (i == std::string_view::npos || (i >= kDigits && afterSign)) return false;
+        afterSign = i >= kDigits;
+        digits |= !afterSign;
+    }
+    return digits;
 }
 
 // One line of text as the library renders it, in RGBA; false when it cannot.
@@ -122,13 +137,15 @@
     w = 0;
     int pen = 0;
     for (char c : text) {
-        w = std::max(w, pen + g.width[c - '0']);
-        pen += g.advance[c - '0'];
+        const size_t d = kNumberChars.find(c);
+        w = std::max(w, pen + g.width[d]);
+        pen += g.advance[d];
     }
     px.assign(size_t(w) * g.height * 4, 0);
     pen = 0;
     for (char c : text) {
-        const int d = c - '0', dw = g.width[d];
+        const size_t d = kNumberChars.find(c);
+        const int dw = g.width[d];
         for (int y = 0; y < g.height; ++y) {
             uint32_t* dst = reinterpret_cast<uint32_t*>(&px[(size_t(y) * w + pen) * 4]);
             const uint32_t* src = reinterpret_cast<const uint32_t*>(&g.rgba[d][size_t(y) * dw * 4]);
@@ -136,6 +153,15 @@
         }
         pen += g.advance[d];
     }
+}
+
+// Whether `text` composed from `g` has the library's own pixels.
+bool MatchesLibrary(TTF_Font* ttf, const DigitGlyphs& g, const std::string& text) {
+    std::vector<uint8_t> lib, composed;
+    int w = 0, h = 0, cw = 0;
+    if (!RenderLine(ttf, text, 0, w, h, lib)) return false;
+    ComposeDigits(g, text, cw, composed);
+    return w == cw && h == g.height && lib == composed;
 }
 
 DigitGlyphs MakeDigitGlyphs(TTF_Font* ttf) {
@@ -151,15 +177,9 @@
         g.width[d] = w;
         g.height = h;
     }
-    std::vector<uint8_t> lib, composed;
     for (int a = 0; a < 10; ++a)
-        for (int b = 0; b < 10; ++b) {
-            const std::string pair{char('0' + a), char('0' + b)};
-            int w = 0, h = 0, cw = 0;
-            if (!RenderLine(ttf, pair, 0, w, h, lib)) return g;
-            ComposeDigits(g, pair, cw, composed);
-            if (w != cw || h != g.height || lib != composed) return g;
-        }
+        for (int b = 0; b < 10; ++b)
+            if (!MatchesLibrary(ttf, g, std::string{char('0' + a), char('0' + b)})) return g;
     g.usable = true;
     return g;
 }
@@ -173,11 +193,45 @@
 namespace {
 
 // The font's digits, made and checked at its first number.
-const DigitGlyphs& DigitsOf(Font& font) {
+DigitGlyphs& DigitsOf(Font& font) {
     auto& digits = State().digits;
     auto it = digits.find(&font);
     if (it == digits.end()) it = digits.emplace(&font, MakeDigitGlyphs(TextCacheAccess::Ttf(font))).first;
     return it->second;
+}
+
+// Renders sign `i` of kNumberChars into `g`; whether it composes with the digits, compared
+// before, after and between them.
+bool CheckSign(TTF_Font* ttf, DigitGlyphs& g, size_t i) {
+    const std::string sign(1, kNumberChars[i]);
+    int h = 0, minX, maxX, minY, maxY;
+    if (!RenderLine(ttf, sign, 0, g.width[i], h, g.rgba[i]) || h != g.height) return false;
+    if (TTF_GlyphMetrics32(ttf, Uint32(sign[0]), &minX, &maxX, &minY, &maxY, &g.advance[i]) != 0 ||
+        g.advance[i] < 0)
+        return false;
+    for (size_t d = 0; d < kDigits; ++d) {
+        const std::string digit(1, kNumberChars[d]);
+        if (!MatchesLibrary(ttf, g, sign + digit) || !MatchesLibrary(ttf, g, digit + sign) ||
+            !MatchesLibrary(ttf, g, digit + sign + digit))
+            return false;
+    }
+    return true;
+}
+
+// The glyphs `text` can be composed from; null when the library has to render it.
+const DigitGlyphs* GlyphsFor(Font& font, std::string_view text) {
+    if (!IsNumber(text)) return nullptr;
+    DigitGlyphs& g = DigitsOf(font);
+    if (!g.usable) return nullptr;
+    for (char c : text) {
+        const size_t i = kNumberChars.find(c);
+        if (i < kDigits) continue;
+        SignCheck& check = g.signs[i - kDigits];
+        if (check == SignCheck::Pending)
+            check = CheckSign(TextCacheAccess::Ttf(font), g, i) ? SignCheck::Usable : SignCheck::Unusable;
+        if (check == SignCheck::Unusable) return nullptr;
+    }
+    return &g;
 }
 
 }  // namespace
@@ -242,9 +296,9 @@
     TextImage image;
     int w = 0, h = 0;
     std::vector<uint8_t> px;
-    // A board's numbers change many times a second: made from the font's digits, not rasterised.
-    if (const DigitGlyphs* digits = wrapWidth == 0 && AllDigits(text) ? &DigitsOf(font) : nullptr;
-        digits && digits->usable) {
+    // A board's numbers change many times a second: made from the font's digits and signs, not
+    // rasterised.
+    if (const DigitGlyphs* digits = wrapWidth == 0 ? GlyphsFor(font, text) : nullptr) {
         ComposeDigits(*digits, text, w, px);
         h = digits->height;
     } else if (!RenderLine(ttf, owned, wrapWidth, w, h, px)) {
